The demo score tests check when each note starts and which key it has, but hardly check how long it sounds. The score built from the minuet or from the small notation piece could hold a tied or dotted note for the wrong time while its onsets still match. Most of what the parser reads is also compared only with values that come from the same parse.

Please have the tests compare sounding lengths, ties included, for both pieces. Also check the small piece's durations, dots, ties and keys against values worked out by hand.

Both scores in this file are judged mainly by onsets. Expected goes through DemoOnsets and keeps o.Tick and o.Key, so o.Ticks is dropped before anything is compared. The values on the other side, which Struck returns, are also pairs of ints. A note that starts at the right tick on the right key therefore passes these comparisons, however long it lasts.

That matters because the length is the part of a DemoOnset that takes the most work to get right. The header describes Ticks as the sounding length with ties followed, and a tie does nothing audible except lengthen a note. The small piece does search DemoOnsets for {480, 76, 600} and {720, 48, 960}, but those two searches look at the source side only. They say nothing about the lengths in the score that BuildDemoScore makes.

There is a second gap next to the first. In Struck(score) against Expected(piece), the score and the expectation both come from the same DemoPiece. If ParseDemo misreads a duration, the built score carries the same misreading and the two sides still agree. Only values written down independently of the parser can catch that.

So I want two things: a comparison of sounding lengths between score and source, used for both pieces, and a table for the small piece that I work out by hand from its text. The first covers the way from the DemoPiece to the score, and the second covers the way from the text to the DemoPiece. Neither is enough without the other.

For the lengths I could have paired note-ons with note-offs in the performance. I decide against it, because the header of BuildPerformance says that it shortens notes ending on a bar line by one tick. An exact comparison there would have to copy that rule, and probably other articulation rules that I would have to check first. The notes in the score carry Start and Ticks directly, and those are the written values I am after.

The new helper Sounding goes over the notes of the score and gathers them into chains. The key of a chain is n->Tie when that is not negative, and otherwise the note's own Number. A single note is then a chain of one. A tied pair falls into one chain whether or not its first note carries its own Number in Tie, so I need not rely on that detail. The start is the smallest Start in the chain and the length is the sum of Ticks.

Starts are taken relative to the Start of the first measure, because DemoOnset.Tick is counted from the first measure as well. Start is marked as derived in the model, so the helper calls UpdateDerived before it reads anything. That is why it takes a non-const CScore&. BuildPerformance also updates the score first, so the tests gain no new kind of side effect from this.

The order of the calls needs care. Since BuildPerformance changes note lengths in the score, the length comparison has to run before Struck in both tests. I probably could run it afterwards if only PlayTicks is shortened, but I would rather not depend on that. In the minuet it goes just above the section that plays the part twice, and in the small piece just above the Struck check.

The repeat in the minuet needs no special handling. Sounding reads the written score, where each measure exists once, and DemoOnsets also gives the written music once. The doubling with an offset of 16 * 720 belongs to the performance only, and that check stays as it is.

Take the tied chord of the small piece as an example. The upper stave of measure 1 has a dotted quarter of 360 ticks and an eighth of 120, so the chord starts at 480. Its half note is 480 ticks and the tied eighth in measure 2 adds 120, which makes 600. If the score kept only the 480 of the first note, the onset comparison would still see (480, 76) on both sides and pass. With lengths included, the score gives (480, 76, 480) against (480, 76, 600), and the test fails.

For the parser, take the last chord, <f2 c3>/2. in measure 3. It starts at 1920 and lasts 720 ticks. If the dot were lost in DemoOnsets, the pair (1920, 41) would be unchanged, and neither of the two searched onsets concerns this chord. The hand-written list holds {1920, 41, 720} and {1920, 48, 720}, so a length of 480 shows up at once.

The table also pins cases that are easy to overlook in the text. In measure 2 the bare r follows an eighth, and it has to be an eighth as well for the stave to add up: 120 + 120 + 420 + 60 + 240 is 960. In measure 1 the bare c3~ takes the quarter of the rest before it. The double-dotted quarter is 240 + 120 + 60, which is 420, and the measure rest R is a whole rest of 960. I compare the duration code and the dots separately from the ticks, so a wrong code cannot hide behind a correct total.

The new test reads the same text as the existing notation test, so the header and body strings have to be shared. I move them to constants beside the helpers, with their text unchanged, and use them in both places. The refusal cases prefix their sources with the same header, so they take the constant too. Their line numbers hold, because the header still has four lines. A second copy of the piece would be simpler to place, but the hand-worked values could then drift away from the text that the score test builds.

The existing searches for the two tied onsets stay, even though the full list covers them, because they sit beside the comment about ties and document it. Failure messages in the table name the measure, the stave and the position of the note, since a bare mismatch of two integers would be tedious to trace. The comment at the top of the file also has to mention that lengths are compared and that the small piece has values given by hand.

@@ -1,6 +1,7 @@
 // The demo score: the file the build writes from res/demo/minuet.txt, read as
 // the editor opens it, against its source; and the notation's dots, chords,
-// ties, rests, spelling and refusals on a small piece.
+// ties, rests, spelling and refusals on a small piece. Both are compared by
+// sounding lengths too, and the small piece's reading with values given by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,53 @@
   for (const DemoOnset& o : DemoOnsets(piece)) out.emplace_back(o.Tick + offset, o.Key);
   return out;
 }
+
+// (tick from the first measure, key, sounding ticks).
+using Sound = std::tuple<int, int, int>;
+
+// What the notes of the score sound as written, in time order: a tie chain is
+// one sound, from its first note on and as long as its notes together. To be
+// read before Struck, as a performance shortens notes in the score.
+std::vector<Sound> Sounding(CScore& score) {
+  score.UpdateDerived();  // starts and lengths
+  struct Chain {
+    int Start = 0, Key = 0, Ticks = 0;
+  };
+  const int origin = score.Staffs.front()->Measures.front()->Start;
+  std::map<int, Chain> chains;  // a note without a tie is a chain of its own
+  for (CNote* n : All<CNote>(score, Kind::Note)) {
+    const int start = n->Start - origin;
+    const int id = n->Tie >= 0 ? n->Tie : n->Number;
+    Chain& chain = chains.try_emplace(id, Chain{start, n->Key, 0}).first->second;
+    chain.Start = std::min(chain.Start, start);
+    chain.Ticks += n->Ticks;
+  }
+  std::vector<Sound> out;
+  for (const auto& [id, chain] : chains) out.emplace_back(chain.Start, chain.Key, chain.Ticks);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same from the source.
+std::vector<Sound> SoundingAsWritten(const DemoPiece& piece) {
+  std::vector<Sound> out;
+  for (const DemoOnset& o : DemoOnsets(piece)) out.emplace_back(o.Tick, o.Key, o.Ticks);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The small piece. The refusals count their lines from the four of its head.
+const std::string kSmallHead = "title T\nkey F\ntime 4/4\nsystems 2\n";
+const std::string kSmallBody =
+    "measure 1\n"
+    "  upper \\p a4/4. bb4/8 <c5 e5>/2~\n"
+    "  lower f3/2 r/4 c3~\n"
+    "measure 2\n"
+    "  upper <c5 e5>/8 r b4/4.. e5/16 f#5/4\n"
+    "  lower c3/2. r/4\n"
+    "measure 3 ||\n"
+    "  upper R\n"
+    "  lower <f2 c3>/2. r/4\n";
 
 std::vector<std::string> Texts(const CScore& score) {
   std::vector<std::string> out;
@@ -141,6 +189,9 @@
   }
   EXPECT_LE(score.Staffs.back()->Bottom, score.PaperHeight);
 
+  // Every note sounds as long as its source says, ties followed.
+  EXPECT_EQ(Sounding(score), SoundingAsWritten(piece));
+
   // The performance plays the part twice, as written.
   const std::vector<std::pair<int, int>> struck = Struck(score);
   const std::vector<std::pair<int, int>> once = Expected(piece);
@@ -151,20 +202,9 @@
 }
 
 TEST(DemoScore, NotationOfDotsChordsTiesRestsAndSpelling) {
-  const std::string head = "title T\nkey F\ntime 4/4\nsystems 2\n";
-  const std::string body =
-      "measure 1\n"
-      "  upper \\p a4/4. bb4/8 <c5 e5>/2~\n"
-      "  lower f3/2 r/4 c3~\n"
-      "measure 2\n"
-      "  upper <c5 e5>/8 r b4/4.. e5/16 f#5/4\n"
-      "  lower c3/2. r/4\n"
-      "measure 3 ||\n"
-      "  upper R\n"
-      "  lower <f2 c3>/2. r/4\n";
   DemoPiece piece;
   std::string error;
-  ASSERT_TRUE(ParseDemo(head + body, piece, &error)) << error;
+  ASSERT_TRUE(ParseDemo(kSmallHead + kSmallBody, piece, &error)) << error;
   CScore score;
   ASSERT_TRUE(BuildDemoScore(piece, score, &error)) << error;
 
@@ -172,6 +212,8 @@
   const std::vector<DemoOnset> onsets = DemoOnsets(piece);
   EXPECT_NE(std::find(onsets.begin(), onsets.end(), DemoOnset{480, 76, 600}), onsets.end());
   EXPECT_NE(std::find(onsets.begin(), onsets.end(), DemoOnset{720, 48, 960}), onsets.end());
+  // The score's own notes last as long, tied ones taken together.
+  EXPECT_EQ(Sounding(score), SoundingAsWritten(piece));
   EXPECT_EQ(Struck(score), Expected(piece));
 
   // Dots as written: one each on the dotted quarter, the dotted half and the
@@ -224,9 +266,58 @@
       {"measure 1\n  upper <c5 c5>/1\n  lower R\n", "line 6: a chord holds a pitch"},
   };
   for (const auto& [source, why] : refused) {
-    EXPECT_FALSE(ParseDemo(head + source, piece, &error)) << source;
+    EXPECT_FALSE(ParseDemo(kSmallHead + source, piece, &error)) << source;
     EXPECT_EQ(error.rfind(why, 0), 0u) << error;
   }
 }
 
+// The small piece against values worked out by hand from its text, so that a
+// misreading cannot agree with itself in the score.
+TEST(DemoScore, ReadsKeysLengthsDotsAndTiesAsWritten) {
+  struct WrittenNote {
+    std::vector<int> Keys;  // empty for a rest
+    int Code, Dots, Ticks;
+    bool Tie;
+  };
+  struct WrittenStave {
+    size_t Measure, Stave;
+    std::vector<WrittenNote> Notes;
+  };
+  const std::vector<WrittenStave> written = {
+      {1, 0, {{{69}, 3, 1, 360, false}, {{70}, 4, 0, 120, false}, {{72, 76}, 2, 0, 480, true}}},
+      // c3 without a length takes the quarter before it.
+      {1, 1, {{{53}, 2, 0, 480, false}, {{}, 3, 0, 240, false}, {{48}, 3, 0, 240, true}}},
+      // So does the rest after the eighths.
+      {2, 0, {{{72, 76}, 4, 0, 120, false}, {{}, 4, 0, 120, false}, {{71}, 3, 2, 420, false},
+              {{76}, 5, 0, 60, false}, {{78}, 3, 0, 240, false}}},
+      {2, 1, {{{48}, 2, 1, 720, false}, {{}, 3, 0, 240, false}}},
+      {3, 0, {{{}, 1, 0, 960, false}}},
+      {3, 1, {{{41, 48}, 2, 1, 720, false}, {{}, 3, 0, 240, false}}},
+  };
+
+  DemoPiece piece;
+  std::string error;
+  ASSERT_TRUE(ParseDemo(kSmallHead + kSmallBody, piece, &error)) << error;
+  ASSERT_EQ(piece.Measures.size(), 3u);
+  for (const WrittenStave& w : written) {
+    const std::vector<DemoNote>& read = piece.Measures[w.Measure - 1].Staves[w.Stave];
+    ASSERT_EQ(read.size(), w.Notes.size()) << "measure " << w.Measure << " stave " << w.Stave;
+    for (size_t i = 0; i < read.size(); ++i) {
+      const std::string where = "measure " + std::to_string(w.Measure) + " stave " +
+                                std::to_string(w.Stave) + " note " + std::to_string(i + 1);
+      EXPECT_EQ(read[i].Keys, w.Notes[i].Keys) << where;
+      EXPECT_EQ(read[i].Code, w.Notes[i].Code) << where;
+      EXPECT_EQ(read[i].Dots, w.Notes[i].Dots) << where;
+      EXPECT_EQ(read[i].Ticks, w.Notes[i].Ticks) << where;
+      EXPECT_EQ(read[i].Tie, w.Notes[i].Tie) << where;
+    }
+  }
+
+  // Tied notes sound once, for their lengths together.
+  const std::vector<Sound> sounds = {
+      {0, 53, 480},    {0, 69, 360},   {360, 70, 120},  {480, 72, 600},  {480, 76, 600}, {720, 48, 960},
+      {1200, 71, 420}, {1620, 76, 60}, {1680, 78, 240}, {1920, 41, 720}, {1920, 48, 720}};
+  EXPECT_EQ(SoundingAsWritten(piece), sounds);
+}
+
 }  // namespace
